Fixed-length CHAR columns in UTF8 lose text when a value holds characters such as emoji, which take two UTF-16 units: the end is cut off, sometimes in mid-character. Such values should arrive whole, with their declared padding, so that reports show what is stored.

In the SQL_TEXT case, value() cuts off the surplus blanks that come with a padded CHAR. It divides v.sqllen by bytesPerChar(charset), which gives the declared number of characters, and then compares that count with s.size(). The two are not in the same unit. QString is UTF-16, so size() and truncate() count 16-bit units, and a character outside the Basic Multilingual Plane takes two of them. As soon as a value holds one, the cut falls too early.

Take a UTF8 CHAR(2) that stores the letter a and one emoji. Its sqllen is 8, so chars is 2. The text takes 5 bytes and is followed by 3 blanks, which makes a string of 6 units. The present lines truncate it to 2 units, which leaves the a and a lone high surrogate. With two emoji in the same column the string has 4 units, and only the first emoji survives. What I want is a cut after chars characters: 3 units in the first case and all 4 in the second. For "abc" in a CHAR(5), the string has 17 blanks behind it and is still cut to 5 units.

The count therefore has to walk the string and step over a surrogate pair as one character. The walk ends at the end of the string, so a string with fewer characters than chars gives its own size, and truncate() then changes nothing. That makes the separate size check unnecessary. Trimming the trailing blanks would be shorter, but it would also remove the padding that belongs to the declared length, and it would change the result for ordinary values. Converting to UCS-4 and back would work too, but it copies each value twice just to find a position.

A test should pin down both CHAR(2) values above, an emoji followed by padding in a longer column, and "abc" in a CHAR(5) with exactly two blanks kept. The callers take the rows as QVariant values, so nothing changes for them except that these strings are now complete.

@@ -169,6 +169,19 @@
     }
 }
 
+// The number of UTF-16 units that the first `chars` characters of s take, or the size of s if it
+// has fewer. A character outside the Basic Multilingual Plane is a surrogate pair, two units.
+qsizetype unitsOfChars(const QString &s, int chars)
+{
+    qsizetype units = 0;
+    for (int i = 0; i < chars && units < s.size(); ++i) {
+        const bool pair = s.at(units).isHighSurrogate() && units + 1 < s.size()
+                          && s.at(units + 1).isLowSurrogate();
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
 bool value(Handles &h, const XSQLVAR &v, QVariant *out, QString *error)
 {
     // A negative indicator means NULL, so it is tested before the data buffer is looked at.
@@ -188,8 +201,9 @@
         // sqllen counts bytes, and CHAR is padded to that length. A UTF8 CHAR(5) has 20 bytes, so
         // "abc" arrives with 17 blanks; 20 / 4 = 5 keeps "abc" and two of them.
         const int chars = v.sqllen / bytesPerChar(charset);
-        if (s.size() > chars)
-            s.truncate(chars);
+        // chars counts whole characters, but QString counts UTF-16 units: a CHAR(2) of two emoji
+        // has 4 units, and all of them stay.
+        s.truncate(unitsOfChars(s, chars));
         *out = s;
         return true;
     }
